The tests for the blank shots only pass the first time in a process. The done handler's call count carries over, so repeating the suite fails the blank-driven test although nothing is wrong with the shots. The scratch folders also have fixed names, so two test runs at once delete each other's files, and a test that stops early leaves its folder behind. Each test should start from its own state and clean up its folder however it ends. Please also cover two runs in one process, one failing to write and one finishing, each telling its own handler.

The blank-driven test checks the done handler through two namespace-level variables, g_doneStatus and g_doneCalls. They are initialised to -2 and 0 when the process starts, onDone writes to them, and the test never sets them back. The checks that follow assume a count that starts at 0, which is true only for the first execution in a process. GoogleTest can repeat a suite in one process, so this assumption does not always hold.

Take a second pass in the same process. g_doneCalls is already 1 and g_doneStatus is already 0. After three blanks the test expects g_doneCalls to be 0 and sees 1. At blank 4 the handler is told again, so the count becomes 2 where 1 is expected, and it is still 2 after blank 5. All three count checks fail, although HostShots does exactly what it should.

The status check has the opposite fault on that second pass. It expects g_doneStatus to be 0, and the value is 0 before the test sends any blank. If the handler were not called at all this time, that check would still pass. So the stale state produces false failures in one place and hides a real failure in another, which is a good reason to remove it instead of working around it.

The smallest cure is to assign -2 and 0 to the globals at the top of the test. I prefer not to do that, because the state would still be shared and the next test to use onDone would have to remember the same assignments. setDoneHandler already takes a user pointer and the handler receives one, but the test passes nullptr and onDone ignores its second parameter. A small record owned by the test and passed as that pointer makes every count start at zero by construction.

This also makes the check slightly stronger. With the record, a handler call reaches the counters only when HostShots passes back the pointer it was given. The header stores the pointer in doneUser_ next to the handler and declares it as the handler's second argument, so the record relies only on the published interface. In the blank-driven test the count is then 0 after blank 3 and 1 after blanks 4 and 5, on the first pass and on any later one.

The second piece of shared state is on disk. scratchFolder joins dv_shots_ and the test's name under the temporary directory and removes whatever is there. For the blank-driven test that is always dv_shots_blanks, whichever process asks. If two build trees run their tests together, the second process can remove the folder after the first has written its shot for blank 2, and the first then fails its fs::exists check on that file.

I want a name that is free at the moment it is claimed, not one that is merely unlikely to be in use. fs::create_directory returns true only when it makes the directory, so I can append a number from std::random_device and draw again while the call returns false. A process id would be shorter, but the standard library has no call for it, and a folder left by a crashed process with the same id would still collide. Clearing the folder before use is then unnecessary, since it is always new.

One detail needs care here. The test of the list also claims that the folder is made when it is missing, as its name says, so I must not hand it a folder that already exists. The claimed directory therefore serves as a root, and the tests get the path of a folder called shots inside it, which does not exist yet. For the name blanks and a drawn number 1804289383, the path becomes dv_shots_blanks_1804289383/shots. The PNG test keeps its own create_directories call, which still has a folder to make.

Cleanup is the third weakness. Each test ends with fs::remove_all(folder), but an ASSERT that fails returns from the test body at once. In the blank-driven test, a failing ASSERT_TRUE on configure skips the removal at the bottom. With fixed names the next run clears what was left, but with unique names the leftovers would pile up. So the owner of the folder has to remove it in its destructor, and the closing calls in the four tests become redundant and go away.

The destructor uses the remove_all overload that takes a std::error_code and ignores the result. The throwing overload inside a destructor would terminate the whole test program over a file that could not be deleted, which is much worse than a leftover folder. The owner is not copyable, because two copies would both try to remove the same root. Its error type and its random source need the headers system_error and random, so I include both.

The vertical-blank clock is process-wide too, and the blank-driven test resets it once before its loop and once at the end. The numbers 2 and 4 mean something only when the count starts at zero. I put this pair into a small guard that calls hostVblankReset when it is constructed and again when it is destroyed. That keeps the present behaviour and makes it safe to use in a test body that may return early.

With per-run records I can also pin down something the globals could not express cleanly, namely two runs in one process with different outcomes. Each run has its own HostGs, GsFeed and HostShots and asks for blanks 1 and 2. The first run has its folder removed after configure, so its shot for blank 1 cannot be written and the handler should be told 1. The second run configures the same path, which makes the folder again, and should be told 0 at blank 2.

Both runs go on to blank 3, so each count also shows that the handler is told only once. That matters most for the failing run, because blanks still follow after it has reported. The header promises a single call, with status 1 for a shot that could not be written, and it keeps a told_ flag for this, so I expect a count of 1 there. I check the first run's record after the second run has finished, so a call that reached the wrong record would show up. The display is filled in both runs, so the missing folder is the only reason for the failure.

Object lifetimes stay safe in this arrangement. HostShots is declared after the feed and is destroyed before it, so I detach the sender hook at the end of each run, as the present tests do. The records outlive both runs because they are declared outside the loop. No existing expectation is loosened: the checks on the count, the status and the files for blanks 2, 3 and 4 all remain, and only the place where the count and status are kept is different.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Host/Gs/GsFeed.h"
@@ -47,14 +49,34 @@
     gs.writePriv(GS_PMODE, 0x1 | 0x1 << 5 | 0xFF << 8);
 }
 
-fs::path scratchFolder(const char* name) {
-    const fs::path folder = fs::temp_directory_path() / (std::string("dv_shots_") + name);
-    fs::remove_all(folder);
-    return folder;
-}
+// A folder of one test's own: it lies in a new one whose name no other run has, and both go
+// with the test, however it ends.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const char* name) {
+        std::random_device source;
+        do {
+            root_ = fs::temp_directory_path() /
+                    ("dv_shots_" + std::string(name) + "_" + std::to_string(source()));
+        } while (!fs::create_directory(root_)); // false when the name is taken
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Not made yet: that is left to the test or to the shots.
+    fs::path path() const { return root_ / "shots"; }
+
+private:
+    fs::path root_;
+};
 
 TEST(GsFramePng, AViewerReadsBackEveryPixel) {
-    const fs::path folder = scratchFolder("png");
+    const ScratchFolder scratch("png");
+    const fs::path folder = scratch.path();
     fs::create_directories(folder);
     for (const GsFrame& frame : {sampleFrame(37, 11), sampleFrame(1, 1), sampleFrame(640, 448)}) {
         const std::string path = (folder / "frame.png").string();
@@ -70,11 +92,11 @@
     short_.pixels.pop_back();
     EXPECT_FALSE(gsWritePng((folder / "short.png").c_str(), short_));
     EXPECT_FALSE(gsWritePng((folder / "no" / "such.png").c_str(), sampleFrame(2, 2)));
-    fs::remove_all(folder);
 }
 
 TEST(Shots, TheListIsBlankNumbersAndTheFolderIsMade) {
-    const fs::path folder = scratchFolder("list");
+    const ScratchFolder scratch("list");
+    const fs::path folder = scratch.path();
     HostShots shots;
     for (const char* bad : {"", " , ", "0", "12a", "-3", "5,x", "99999999999"}) {
         EXPECT_FALSE(shots.configure(folder.c_str(), bad)) << bad;
@@ -92,13 +114,13 @@
     std::ofstream(file) << "x";
     EXPECT_FALSE(shots.configure((file / "inside").c_str(), "10"));
     EXPECT_FALSE(shots.active());
-    fs::remove_all(folder);
 }
 
 // Each chosen blank's shot is what the GS shows then; a blank passed over is taken at the next
 // one, named after it; the run's status comes once the last is written, or once one fails.
 TEST(Shots, EachChosenBlankWritesWhatTheDisplayShows) {
-    const fs::path folder = scratchFolder("take");
+    const ScratchFolder scratch("take");
+    const fs::path folder = scratch.path();
     HostGs gs;
     GsFeed feed(gs, false);
     HostShots shots;
@@ -128,45 +150,84 @@
     EXPECT_EQ(shots.take(31), 0);
     EXPECT_FALSE(fs::exists(shots.path(31)));
     feed.setSenderVsyncHook(nullptr, nullptr);
-    fs::remove_all(folder);
-}
-
-int g_doneStatus = -2, g_doneCalls = 0;
-void onDone(int status, void*) {
-    g_doneStatus = status;
-    ++g_doneCalls;
-}
+}
+
+// What one run's done handler was told; the handler gets it as its user pointer.
+struct DoneCalls {
+    int status = -2;
+    int calls = 0;
+};
+void onDone(int status, void* user) {
+    DoneCalls& done = *static_cast<DoneCalls*>(user);
+    done.status = status;
+    ++done.calls;
+}
+
+// The vertical-blank clock at zero, and put back there however the test ends.
+struct VblankFromZero {
+    VblankFromZero() { hostVblankReset(); }
+    ~VblankFromZero() { hostVblankReset(); }
+};
 
 // Attached, the shots follow the vertical blanks the game sends, and the done handler is told
 // once, at the last.
 TEST(Shots, TheGamesBlanksTakeThemAndTheLastEndsTheRun) {
-    const fs::path folder = scratchFolder("blanks");
+    const ScratchFolder scratch("blanks");
+    const fs::path folder = scratch.path();
+    DoneCalls done;
     HostGs gs;
     GsFeed feed(gs, false);
     HostShots shots;
     ASSERT_TRUE(shots.configure(folder.c_str(), "2,4"));
     shots.attach(gs, feed);
-    shots.setDoneHandler(onDone, nullptr);
+    shots.setDoneHandler(onDone, &done);
     showPixels(feed);
-    hostVblankReset();
+    const VblankFromZero vblanks;
     for (int i = 0; i < 3; ++i) {
         hostVblankTick();
         feed.vsync();
     }
-    EXPECT_EQ(g_doneCalls, 0);
+    EXPECT_EQ(done.calls, 0);
     hostVblankTick();
     feed.vsync();
-    EXPECT_EQ(g_doneCalls, 1);
-    EXPECT_EQ(g_doneStatus, 0);
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_EQ(done.status, 0);
     hostVblankTick();
     feed.vsync();
-    EXPECT_EQ(g_doneCalls, 1);
+    EXPECT_EQ(done.calls, 1);
     EXPECT_TRUE(fs::exists(shots.path(2)));
     EXPECT_TRUE(fs::exists(shots.path(4)));
     EXPECT_FALSE(fs::exists(shots.path(3)));
     feed.setSenderVsyncHook(nullptr, nullptr);
-    hostVblankReset();
-    fs::remove_all(folder);
+}
+
+// Two runs in one process, the first with nowhere to write: each tells its own handler, once.
+TEST(Shots, EachRunInTheProcessTellsItsOwnHandler) {
+    const ScratchFolder scratch("runs");
+    const fs::path folder = scratch.path();
+    DoneCalls failed, finished;
+    for (DoneCalls* done : {&failed, &finished}) {
+        const VblankFromZero vblanks;
+        HostGs gs;
+        GsFeed feed(gs, false);
+        HostShots shots;
+        ASSERT_TRUE(shots.configure(folder.c_str(), "1,2"));
+        shots.attach(gs, feed);
+        shots.setDoneHandler(onDone, done);
+        showPixels(feed);
+        if (done == &failed) {
+            fs::remove_all(folder);
+        }
+        for (int i = 0; i < 3; ++i) {
+            hostVblankTick();
+            feed.vsync();
+        }
+        feed.setSenderVsyncHook(nullptr, nullptr);
+    }
+    EXPECT_EQ(failed.calls, 1);
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(finished.calls, 1);
+    EXPECT_EQ(finished.status, 0);
 }
 
 } // namespace
